The rundown exchange tests accept completions they should not. A completion that arrives twice or on another thread passes unnoticed, and one that arrives late writes into a helper that has already returned. Of the server's failures, only a 401 and unusable bodies are tried. Tests should also pin down other statuses, silent or endlessly slow servers, and how the base address and show ID form the request. They should cover the show running on while its replacement is prepared, a model that disappears mid-fetch, and edits made during a push. These situations matter most during a live show.

The helpers in this fixture are the place where most callbacks are judged, so I start there. `downloadFrom` sets a local `done` flag and a local `result` from a lambda that captures by reference, and then waits up to 30 seconds. `fetch` does the same with a `std::optional<bool>` and 5 seconds, and the push test has its own inline copy of that pattern.

Three things slip through. If a callback comes twice, the second call overwrites `result` with a value that is probably equal, and the helper may have returned by then anyway. If a callback comes on a worker thread, nothing notices. If `downloadDraaiboek` or `pushDraaiboekToServer` completes inside the call, neither `downloadFrom` nor the push test catches that, because `fetch` alone checks `result` directly after the call returns.

There is also a lifetime problem in the tests themselves. When the wait times out, the helper returns while the program still holds a lambda that points into its stack frame. A callback that arrives afterwards writes to dead memory, and one slow exchange turns into a confusing crash somewhere else. `ALargeShowIsConvertedWhileTheWindowGoesOn` has the same exposure, because its `ASSERT_TRUE` on the replies can leave the test while the download is still under way.

The header for the rundown exchange promises that every completion runs exactly once, on the GUI thread, after the call has returned. I want that promise checked in one place. I therefore add a small template, `Completion<T>`, whose callback shares a heap record with the test. The record holds the count, the value and whether every call so far was on the GUI thread. Since the lambda owns a share of the record, a late call is harmless.

`Completion::wait` waits for the first call and then runs `runGuiThreadHandOvers`, so that a second completion already queued behind the first is counted too. After that it expects a count of 1 and the GUI thread. It returns the recorded value, which starts as `false` or `std::nullopt`, so a callback that never comes still reads as a failed exchange, as it does today. Repeating a counter and a thread check in each helper would also work, but `fetch` and `downloadFrom` have already drifted apart in what they check.

With that in place `downloadFrom`, `fetch` and a new `push` helper become the same few lines: start the exchange, expect that nothing has arrived yet, and wait. The time limits of 30 and 5 seconds stay as they are. The large-show test takes the same record but keeps its own order of steps, because it has to look at the state while the workers are held. Its 180-second limit and its gap check stay too.

Next come the statuses. The download test tries a valid rundown under 200 and 401 only, and the push loop tries 200 and 401. A program that took any 2xx for success would pass both. Take a push answered with 201: today no check looks at it, whereas now `push()` must return false, because the comparison is against `reply.status == 200`. The same reply to a download, with a valid rundown as its body, must yield no rundown. I add 500 next to 201 in both places.

A server that never finishes is a different kind of failure. The program allows 60000 ms of silence and 120000 ms for a whole exchange, both before timer scaling, and the engine fixture scales timers by 0.01. That makes 600 ms and 1200 ms here. `Reply::none()` exercises the first limit. For the second, I send a valid rundown one byte every 50 ms: the connection is never silent for 600 ms, but 1200 ms lets through only about 24 bytes, far less than the body. Without a total deadline that body would eventually arrive whole and be converted, so the expectation of no rundown really does tell the two behaviours apart.

The address rules need their own cases, since the present test only asks for show `7`, which needs no encoding. A show ID of `a b` has to reach the server as `/cms.php?api=1&show=a%20b`, and an empty ID has to mean the current rundown. A base address with blanks around it and one trailing slash must lead to the same `/draaiboek.php?api=1`. A base of blanks alone must fail without any request, which I check by comparing the request count before and after. I stay with a space as the encoded character and leave out `&` or `=`, because the header says only that the ID is percent-encoded, and the exact treatment of delimiters still has to be checked.

`FailedFetchChangesNothing` should live up to its name. Its rundowns carry no dates, so a program that took over the planned start before it looked at the status would pass. I give the refused rundown a `showDate`, a `startTime` and a `scheduledFirstCue`, and then check that the planned start, the project path, the inactive schedule and the ID of the first cue are untouched. The 500, the silent server and the slow server join the list, and their scaled limits fit well inside the 5 seconds that `fetch` waits.

The time between the answer and the new show matters as much as failure. If I hold every worker with `PoolHold` and wait until the replies have been handled, the conversion is pending, and the old show must still be running unchanged. When the workers are released, the new show takes over and the old run stops. This relies on `fetchDraaiboekFromServer` converting on the global pool as `downloadDraaiboek` does, which is probably so because the fetch is described as a download followed by applying the result.

The same arrangement lets me destroy the model in that window. The header says the model is held weakly, and the present tests never exercise that. After the workers are released, I wait for the pool and run the queued hand-overs, so any use of the destroyed model has had its chance. I do not insist on what the callback receives in that case, because the header does not spell it out. I only require that it does not run more than once, and that a plain download still works afterwards.

For the push, the header promises the name and cues as they are at the moment of the call. The present test never changes the model while a push is under way, so a program that read the model later would pass. With the show named `Gala` and holding one cue, I start a push, rename the show to `Galadiner` and empty the list before the event loop turns. The request must still carry `Gala` and one row, while the model keeps the later edits.

Nothing that is checked today is dropped. The existing expectations on targets, durations, titles, rows and the saved state all stay, and the new loops contain the old cases. The comment about both pushes has to speak of every push now, and the opening comment of the test should say what is checked of each callback. The cost is a few seconds of scaled waiting for the silent and slow servers, which I accept because these are the failures that an operator would otherwise meet first on a bad venue network.

@@ -4,7 +4,9 @@
  * callback later. fetchDraaiboekFromServer replaces the model's show only when the download
  * succeeds. pushDraaiboekToServer posts the model's rows and leaves the model as it was. The
  * fixture starts the running show through RundownApplyFixture and serves canned replies from a
- * LoopbackHttpServer. Helpers then wait in the event loop for each callback.
+ * LoopbackHttpServer. Helpers then wait in the event loop for each callback and check that it came
+ * once, on the GUI thread and after the call had returned. Servers that refuse, hang or drip their
+ * answer, and changes of the model while an exchange is under way, have tests of their own.
  */
 #include "RundownApplyFixture.h"
 #include "documents/RundownServer.h"
@@ -15,11 +17,14 @@
 #include "support/PoolHold.h"
 #include "support/TimerScaleGuard.h"
 
+#include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
+#include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 
 using Reply = LoopbackHttpServer::Reply;
@@ -33,6 +38,42 @@
     // converted to local time before it is formatted.
     return moment.toLocalTime().toString(pattern);
 }
+
+// Records what one exchange hands to its callback. The callback shares the record, so one that comes
+// after its test has given up waiting still writes to live memory.
+template <typename T> class Completion {
+public:
+    auto callback() const
+    {
+        return [record = m_record](const T &value) {
+            ++record->count;
+            record->value = value;
+            if (QThread::currentThread() != QCoreApplication::instance()->thread())
+                record->onGuiThread = false;
+        };
+    }
+    int count() const { return m_record->count; }
+    bool arrived() const { return count() > 0; }
+
+    // Waits for the callback, then lets the GUI thread run what is still queued, so that a second call
+    // would be counted too. A callback that never comes gives T's empty value: false or std::nullopt.
+    T wait(int timeoutMs) const
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return arrived(); }, timeoutMs));
+        EXPECT_TRUE(runGuiThreadHandOvers());
+        EXPECT_EQ(count(), 1);
+        EXPECT_TRUE(m_record->onGuiThread);
+        return m_record->value;
+    }
+
+private:
+    struct Record {
+        int count = 0;
+        T value{};
+        bool onGuiThread = true;
+    };
+    std::shared_ptr<Record> m_record = std::make_shared<Record>();
+};
 
 class RundownFetchTest : public RundownApplyFixture {
 protected:
@@ -63,27 +104,31 @@
     std::optional<ConvertedRundown> downloadFrom(const QString &baseUrl,
                                                  const std::optional<QString> &showID = std::nullopt)
     {
-        bool done = false;
-        std::optional<ConvertedRundown> result;
-        downloadDraaiboek(network, baseUrl, QStringLiteral("s3cret"), showID,
-                          [&](const std::optional<ConvertedRundown> &rundown) {
-                              done = true;
-                              result = rundown;
-                          });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 30000));
-        return result;
-    }
-
-    // The result must still be unset when the call returns, so completion comes through the event
-    // loop. A callback that never arrives counts as false.
+        Completion<std::optional<ConvertedRundown>> completion;
+        downloadDraaiboek(network, baseUrl, QStringLiteral("s3cret"), showID, completion.callback());
+        EXPECT_FALSE(completion.arrived()) << "the download completed inside the call";
+        return completion.wait(30000);
+    }
+
+    // Nothing may have arrived when the call returns, so completion comes through the event loop. A
+    // callback that never arrives counts as false.
     bool fetch()
     {
-        std::optional<bool> result;
+        Completion<bool> completion;
         fetchDraaiboekFromServer(*model, network, server.baseUrl(), QStringLiteral("s3cret"),
-                                 [&](bool ok) { result = ok; });
-        EXPECT_FALSE(result.has_value());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 5000));
-        return result.value_or(false);
+                                 completion.callback());
+        EXPECT_FALSE(completion.arrived()) << "the fetch completed inside the call";
+        return completion.wait(5000);
+    }
+
+    // As fetch, for the other direction.
+    bool push()
+    {
+        Completion<bool> completion;
+        pushDraaiboekToServer(*model, network, server.baseUrl(), QStringLiteral("s3cret"),
+                              completion.callback());
+        EXPECT_FALSE(completion.arrived()) << "the push completed inside the call";
+        return completion.wait(5000);
     }
 
     LoopbackHttpServer server;
@@ -118,9 +163,45 @@
         server.setReply(Reply::withStatus(200, "OK", body));
         EXPECT_FALSE(download().has_value()) << body.toStdString();
     }
-    // A 401 is refused even though its body is a valid rundown.
-    server.setReply(Reply::withStatus(401, "Unauthorized", rundown()));
+    // Any status but 200 is refused even though the body is a valid rundown.
+    const QList<Reply> otherStatuses = {Reply::withStatus(401, "Unauthorized", rundown()),
+                                        Reply::withStatus(201, "Created", rundown()),
+                                        Reply::withStatus(500, "Internal Server Error", rundown())};
+    for (const Reply &reply : otherStatuses) {
+        server.setReply(reply);
+        EXPECT_FALSE(download().has_value()) << reply.status;
+    }
+}
+
+TEST_F(RundownFetchTest, TheRequestIsBuiltFromTheBaseAddressAndTheShowID)
+{
+    server.setReply(Reply::withStatus(200, "OK", rundown()));
+    ASSERT_TRUE(download(QStringLiteral("a b")).has_value());
+    EXPECT_EQ(server.requests().last().method, "GET");
+    EXPECT_EQ(server.requests().last().target, "/cms.php?api=1&show=a%20b");
+    // An empty show ID means the current rundown, as no ID does.
+    ASSERT_TRUE(download(QStringLiteral("")).has_value());
+    EXPECT_EQ(server.requests().last().target, "/draaiboek.php?api=1");
+    // Blanks around the base address and one trailing slash do not reach the request.
+    ASSERT_TRUE(downloadFrom(QStringLiteral("  %1/ ").arg(server.baseUrl())).has_value());
+    EXPECT_EQ(server.requests().last().target, "/draaiboek.php?api=1");
+    // Without a base address the download fails and asks no server.
+    const qsizetype asked = server.requests().size();
+    EXPECT_FALSE(downloadFrom(QStringLiteral("  ")).has_value());
+    EXPECT_EQ(server.requests().size(), asked);
+}
+
+// At the fixture's timer scale an exchange may stay silent for 600 ms and take 1200 ms in all.
+TEST_F(RundownFetchTest, AServerThatNeverFinishesItsAnswerGivesNoRundown)
+{
+    server.setReply(Reply::none());
     EXPECT_FALSE(download().has_value());
+    // A valid rundown that is never silent for long, but whose last byte comes long after the deadline.
+    server.setReply(Reply::dripping(rundown(), 50));
+    EXPECT_FALSE(download().has_value());
+    // The failures leave nothing behind that spoils the next download.
+    server.setReply(Reply::withStatus(200, "OK", rundown()));
+    EXPECT_TRUE(download().has_value());
 }
 
 TEST_F(RundownFetchTest, FetchReplacesTheShowStopsTheOldRunAndTakesPlannedAndFutureStarts)
@@ -174,15 +255,63 @@
 TEST_F(RundownFetchTest, FailedFetchChangesNothing)
 {
     startRunningShow();
-    // A 401, and a 200 whose body the fetch refuses. After each, the running show must be as it
-    // was.
-    const QList<Reply> replies = {Reply::withStatus(401, "Unauthorized", rundown()),
-                                  Reply::withStatus(200, "OK", R"({"rows":[{"type":"Instart"}]})")};
+    const QUuid cueOnAir = model->cues().first().id;
+    // The refused rundown has starts of its own, so taking any of them over would show.
+    const QDateTime planned = clock.wallNow().addDays(2);
+    const QByteArray dated =
+        rundown({{"showDate", localText(planned, "yyyy-MM-dd")},
+                 {"startTime", localText(planned, "HH:mm")},
+                 {"scheduledFirstCue", localText(planned, "yyyy-MM-dd'T'HH:mm:ss")}});
+    // Two error statuses, a 200 whose body the fetch refuses, a server that hangs and one that drips
+    // its answer past the deadline. After each, the running show must be as it was.
+    const QList<Reply> replies = {Reply::withStatus(401, "Unauthorized", dated),
+                                  Reply::withStatus(500, "Internal Server Error", dated),
+                                  Reply::withStatus(200, "OK", R"({"rows":[{"type":"Instart"}]})"),
+                                  Reply::none(), Reply::dripping(dated, 50)};
     for (const Reply &reply : replies) {
         server.setReply(reply);
         EXPECT_FALSE(fetch());
         expectStillRunningUnchanged();
-    }
+        EXPECT_EQ(model->cues().first().id, cueOnAir);
+        EXPECT_EQ(model->plannedShowStartTime(), oldPlannedStart);
+        EXPECT_EQ(model->currentProjectPath(), oldProjectPath);
+        EXPECT_FALSE(model->isScheduleActive());
+    }
+}
+
+TEST_F(RundownFetchTest, TheOldShowRunsOnUntilTheNewOneIsConverted)
+{
+    startRunningShow();
+    server.setReply(Reply::withStatus(200, "OK", rundown()));
+    // With every worker held, the answer is in but its conversion waits.
+    std::optional<PoolHold> workers(std::in_place, QThreadPool::globalInstance());
+    Completion<bool> completion;
+    fetchDraaiboekFromServer(*model, network, server.baseUrl(), QStringLiteral("s3cret"),
+                             completion.callback());
+    ASSERT_TRUE(waitForRepliesHandled(&network));
+    EXPECT_FALSE(completion.arrived());
+    expectStillRunningUnchanged();
+    workers.reset();
+    EXPECT_TRUE(completion.wait(5000));
+    EXPECT_EQ(model->showName(), QStringLiteral("Van de server"));
+    expectOldShowStopped();
+}
+
+TEST_F(RundownFetchTest, AModelThatIsGoneBeforeTheRundownIsReadyIsLeftAlone)
+{
+    server.setReply(Reply::withStatus(200, "OK", rundown()));
+    std::optional<PoolHold> workers(std::in_place, QThreadPool::globalInstance());
+    Completion<bool> completion;
+    fetchDraaiboekFromServer(*model, network, server.baseUrl(), QStringLiteral("s3cret"),
+                             completion.callback());
+    ASSERT_TRUE(waitForRepliesHandled(&network));
+    model.reset();
+    workers.reset();
+    // The conversion ends and hands its result over; nothing may reach for the model then.
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(30000));
+    ASSERT_TRUE(runGuiThreadHandOvers());
+    EXPECT_LE(completion.count(), 1);
+    EXPECT_TRUE(download().has_value());
 }
 
 TEST_F(RundownFetchTest, ALargeShowIsConvertedWhileTheWindowGoesOn)
@@ -210,23 +339,41 @@
     std::optional<PoolHold> workers(std::in_place, QThreadPool::globalInstance());
     // Measured from here, after every worker is held.
     const EventLoopGaps gaps;
-    // The outer optional is set when the callback runs. The inner one is the download's result.
-    std::optional<std::optional<ConvertedRundown>> result;
+    Completion<std::optional<ConvertedRundown>> completion;
     downloadDraaiboek(network, showServer.baseUrl(), QStringLiteral("s3cret"), std::nullopt,
-                      [&](const std::optional<ConvertedRundown> &rundown) { result = rundown; });
+                      completion.callback());
     // All network replies have been handled, yet no result may exist: the conversion must be
     // waiting for a held worker.
     ASSERT_TRUE(waitForRepliesHandled(&network));
-    EXPECT_FALSE(result.has_value()) << "the show was converted on the GUI thread";
+    EXPECT_FALSE(completion.arrived()) << "the show was converted on the GUI thread";
     // Releasing the workers lets the queued conversion run.
     workers.reset();
     // Seconds of work on a quiet machine, many times that on a loaded one.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 180000));
-    ASSERT_TRUE(result->has_value());
-    EXPECT_EQ((*result)->cues.size(), cueCount);
+    const std::optional<ConvertedRundown> result = completion.wait(180000);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->cues.size(), cueCount);
     // The longest gap between event loop turns stays under the allowed bound, so the GUI thread
     // kept turning during the conversion.
     EXPECT_LT(gaps.longestMs(), EventLoopGaps::allowedMs) << "the conversion held up the GUI thread";
+}
+
+TEST_F(RundownFetchTest, PushSendsTheShowOfTheMomentOfTheCall)
+{
+    model->setShowName(QStringLiteral("Gala"));
+    model->setCues({makeCue(QStringLiteral("Keynote"), CueType::talk)});
+    server.setReply(Reply::withStatus(200, "OK"));
+    Completion<bool> completion;
+    pushDraaiboekToServer(*model, network, server.baseUrl(), QStringLiteral("s3cret"), completion.callback());
+    // Edits made before the event loop turns again belong to the model, not to this push.
+    model->setShowName(QStringLiteral("Galadiner"));
+    model->setCues({});
+    EXPECT_TRUE(completion.wait(5000));
+    ASSERT_EQ(server.requests().size(), 1);
+    const QJsonObject document = QJsonDocument::fromJson(server.requests().last().body).object();
+    EXPECT_EQ(document.value("showName").toString(), QStringLiteral("Gala"));
+    EXPECT_EQ(document.value("rows").toArray().size(), 1);
+    EXPECT_EQ(model->showName(), QStringLiteral("Galadiner"));
+    EXPECT_TRUE(model->cues().isEmpty());
 }
 
 TEST_F(RundownFetchTest, PushSendsTheShowAsItIsAndChangesNothing)
@@ -239,15 +386,15 @@
     model->setCues({talk, makeCue(QStringLiteral("Clips"), CueType::playlist)});
     model->setHasUnsavedChanges(false);
     const QList<Cue> before = model->cues();
-    // Both a refused and an accepted push send the same request. Only the status decides the
-    // callback's value.
-    for (const bool accepted : {true, false}) {
-        server.setReply(accepted ? Reply::withStatus(200, "OK") : Reply::withStatus(401, "Unauthorized"));
-        std::optional<bool> result;
-        pushDraaiboekToServer(*model, network, server.baseUrl(), QStringLiteral("s3cret"),
-                              [&](bool ok) { result = ok; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 5000));
-        EXPECT_EQ(*result, accepted);
+    // Refused and accepted pushes send the same request. Only status 200 makes the callback's value
+    // true; another success status does not.
+    const QList<Reply> replies = {Reply::withStatus(200, "OK"), Reply::withStatus(201, "Created"),
+                                  Reply::withStatus(401, "Unauthorized"),
+                                  Reply::withStatus(500, "Internal Server Error")};
+    for (const Reply &reply : replies) {
+        server.setReply(reply);
+        EXPECT_EQ(push(), reply.status == 200) << reply.status;
+        ASSERT_FALSE(server.requests().isEmpty());
         const LoopbackHttpServer::Request &request = server.requests().last();
         EXPECT_EQ(request.method, "POST");
         EXPECT_EQ(request.target, "/draaiboek.php?api=1");
@@ -259,7 +406,7 @@
         // The page's types have no playlist, so a playlist cue is sent as "Overig".
         EXPECT_EQ(rows.at(1).toObject().value("type").toString(), QStringLiteral("Overig"));
     }
-    // After both pushes the model keeps its cues, their ids and its saved state.
+    // After every push the model keeps its cues, their ids and its saved state.
     EXPECT_EQ(model->cues().size(), before.size());
     EXPECT_EQ(model->cues().first().id, before.first().id);
     EXPECT_FALSE(model->hasUnsavedChanges());
